Redrawing what is already on the screen currently counts as a change to the picture. Setting a pixel, line, box, restored rectangle or colour register to the values it already holds still raises the image's generation count, so the backend presents an identical picture at the next input poll or wait. Such a redraw should leave the count alone. When one of these calls does change the image, the count should go up once for the whole call, including for a line. The resulting pixels and colours must stay exactly the same, and entering graphics mode must still always count as a change.

The generation count is the one signal the backend has for presenting. By the platform contract, it shows the image when the program reads input or waits, provided the count has changed since the last present. The screen image itself describes the count as bumped on every change. The drawing code is looser than that: it calls touch() after every store, whether or not the stored value was already there.

The cause is the same in each drawing function. setPixel checks that the point is on the screen, writes the byte and calls touch(). fillBox fills its clipped rows and calls touch(). restoreRect decodes the saved planes, writes the colours and calls touch(). setColourRegister writes the register and calls touch(). None of them looks at the old value, so none can tell a repaint from a change.

The main screen paints its background with fillBox(0, 0, 639, 479, 6). If that box is painted a second time over an unchanged background, the present code writes 307200 bytes that already hold 6 and raises the count by one, so the next readMouse presents an identical picture. With the comparison in place, the second call finds 480 rows that all hold 6 and leaves the count alone. The first call, over a black screen, still raises it by one.

Lines show a second side of the problem. drawLine goes through setPixel for each point, so drawLine(498, 299, 510, 299, 7) covers 13 points and raises the count 13 times today, on the first drawing and on every repeat. Afterwards it raises the count once if any of the 13 pixels was not 7, and not at all on a repeat. A backend that only asks whether the count has changed sees no difference between 13 and 1, but a count per call is easier to reason about and to test.

The decision belongs where the old value is still available. touch() cannot make it, because by the time it runs the old value has been overwritten and it does not know what was written. The backend could keep a copy of the last presented picture and compare, but then each backend would repeat the work over the whole image on every poll. Comparing at the store costs one read next to a write that happens anyway.

I therefore want small file-local helpers that store and report whether anything differed, and leave touch() to the Display member that calls them. They take the ScreenImage as a parameter, so the class declaration stays as it is. One helper stores a single pixel and serves setPixel, drawLine and restoreRect. The other fills part of one row and serves fillBox. The register comparison has a single user, so it can stay inside setColourRegister.

The single-pixel helper keeps both rules that setPixel has now: a point outside the screen is skipped, and the colour is reduced with & 15. The comparison has to come after that reduction. If it used the raw argument, colour 22 over a stored 6 would look like a change although the stored byte stays 6. An off-screen point reports no change, which agrees with today, since setPixel returns there before it reaches touch().

For a row, the helper searches for the first pixel that differs from the new value and fills from there to the end. When the search reaches the end, the row is already right and nothing is written. For a box from x 10 to 20 where x 15 is the first pixel that differs, the fill covers 15 to 20, while 10 to 14 already hold the colour. The result is the same as filling the whole run. Clipping stays in fillBox, before the loop, so the helper may assume that x1 and x2 lie on the screen and in order.

In fillBox, drawLine and restoreRect the answers have to be collected across the whole call. Returning at the first unchanged pixel or row would be wrong, because a later one may still differ. A local flag that is only ever set to true handles this, with one test after the loops. In drawLine the loop ends through break at the last point, so the test goes after the loop, where that exit arrives as well.

Colour registers need the same care with wrapping. setColourRegister keeps six bits of each channel, so an argument of 64 becomes 0. On a register that holds 0, 0, 0, a call with 64, 64, 64 stores the same value again. I build the wrapped Rgb6 first and compare that with the register, using the equality operator that Rgb6 already has. A call such as setColourRegister(8, 25, 25, 25) on the standard colours still counts, because register 8 starts as 21, 21, 21, and only its repeat is quiet.

restoreRect gains from this when a rectangle is put back over pixels that were not altered in the meantime. Its loop keeps the early skip for off-screen pixels, since decoding four planes for a pixel that cannot be stored is wasted work. The helper repeats that bounds check, which is a small duplication, but I prefer it to a second storing function without the check. The decoded colour is built from four plane bits and lies between 0 and 15, so the & 15 in the helper does not alter it.

Mode switches should not take part. enterGraphicsMode also shows the window, and its picture has to be presented even if the screen was already black with the standard colours. Its touch() stays unconditional, and I want a comment there so that nobody later extends the comparison to it. Printed text lines go to the platform as output in their own right, so I leave their counting alone too and say so in the comment at the top of the file.

The count still records changes and does not compare two moments in time. If a dialog draws a marker and then restores the area before the next input poll, both calls change pixels and both raise the count, so one present follows although the picture ends as it began. Avoiding that would need a copy of the presented picture, which is a different and heavier design. The existing drawing code should need no adjustment, since the pixels and registers come out as before. It remains to be checked that no backend or test uses the size of the step, which would go against the contract.

A test should pin down the count around each operation. After enterGraphicsMode, a box in colour 6 raises it by exactly one and the same box again by nothing, while a box that differs in a single pixel raises it by one. A 13-point line raises it by one the first time and by zero the second time. Restoring a freshly saved rectangle in place leaves it alone, and restoring it after one pixel was altered raises it once. Registers need a repeat and the case of 64 over 0. A second enterGraphicsMode in a row must still raise the count.

@@ -1,7 +1,10 @@
 /*
  * Keeps the 16-colour pixels and the text cells in one screen image, which the constructor
- * attaches to the platform. A change to the image is followed by touch(), which raises its
- * generation count; mode switches, text lines and pointer visibility are passed on to the platform
+ * attaches to the platform. touch() raises the generation count of the image, by which the platform
+ * knows that there is something new to present. Drawing calls and colour registers raise it at most
+ * once a call, and only if a stored value differs afterwards, so painting the same picture again
+ * costs no present; mode switches and text lines raise it every time.
+ * Mode switches, text lines and pointer visibility are passed on to the platform
  * as well. saveRect and restoreRect share one planar layout through planeRowBytes, setByte and
  * byteAt, so a change to the layout has to be made on both sides.
  */
@@ -15,6 +18,36 @@
 namespace {
 
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Place of an on-screen pixel in the image: (5, 2) is at 2 * 640 + 5 = 1285.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kScreenWidth + x; }
+
+// storePixel and storeRun return whether the image differs afterwards. They do not raise the
+// generation count themselves: the caller collects the answers and calls touch() once.
+
+// Stores one pixel. A pixel outside the screen is skipped and changes nothing.
+bool storePixel(ScreenImage& image, int x, int y, int colour) {
+  if (!onScreen(x, y)) return false;
+  // Compared after the reduction to four bits, so colour 22 over a stored 6 is no change.
+  const auto value = static_cast<std::uint8_t>(colour & 15);
+  std::uint8_t& stored = image.pixels[pixelIndex(x, y)];
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Fills x1..x2 of row y, both ends included. The caller has clipped and ordered them.
+bool storeRun(ScreenImage& image, int x1, int x2, int y, int colour) {
+  const auto value = static_cast<std::uint8_t>(colour & 15);
+  const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(pixelIndex(x1, y));
+  const auto last = first + (x2 - x1 + 1);
+  // The pixels before the first different one already hold the colour, so the fill starts there.
+  const auto different =
+      std::find_if(first, last, [value](std::uint8_t stored) { return stored != value; });
+  if (different == last) return false;
+  std::fill(different, last, value);
+  return true;
+}
 
 // Rounded up to whole bytes: 8 pixels take 1 byte, 9 take 2.
 int planeRowBytes(int width) { return (width + 7) / 8; }
@@ -44,6 +77,8 @@
   image_.graphicsMode = true;
   image_.pixels.fill(0);
   image_.registers = kStandardVgaColours;
+  // Counts as a change even if the screen was black already: the platform shows its window anew
+  // and needs a picture for it.
   touch();
   platform_.enterGraphicsMode();
 }
@@ -60,15 +95,16 @@
 void Display::setColourRegister(int index, int red, int green, int blue) {
   if (index < 0 || index > 15) return;
   // Six bits a channel; larger values wrap instead of being clamped, so 64 becomes 0.
-  image_.registers[index] = Rgb6{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
-                                 static_cast<std::uint8_t>(blue & 63)};
+  const Rgb6 colour{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
+                    static_cast<std::uint8_t>(blue & 63)};
+  // Compared after the wrap, so 64 over a stored 0 is no change.
+  if (image_.registers[index] == colour) return;
+  image_.registers[index] = colour;
   touch();
 }
 
 void Display::setPixel(int x, int y, int colour) {
-  if (!onScreen(x, y)) return;
-  image_.pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<std::uint8_t>(colour & 15);
-  touch();
+  if (storePixel(image_, x, y, colour)) touch();
 }
 
 void Display::drawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -78,8 +114,10 @@
   // err holds the balance of both axes. From (0,0) to (2,1) it starts at 2 - 1 = 1 and the points
   // are (0,0), (1,1) and (2,1).
   int err = dx + dy;
+  // Collected over all points, so the line counts as one change however long it is.
+  bool changed = false;
   for (;;) {
-    setPixel(x1, y1, colour);
+    if (storePixel(image_, x1, y1, colour)) changed = true;
     if (x1 == x2 && y1 == y2) break;
     // Taken once, because the x step changes err before the y test; both tests must see the same
     // value.
@@ -87,6 +125,7 @@
     if (e2 >= dy) { err += dy; x1 += sx; }
     if (e2 <= dx) { err += dx; y1 += sy; }
   }
+  if (changed) touch();
 }
 
 void Display::fillBox(int x1, int y1, int x2, int y2, int colour) {
@@ -99,11 +138,12 @@
   x2 = std::min(x2, kScreenWidth - 1);
   y2 = std::min(y2, kScreenHeight - 1);
   if (x1 > x2 || y1 > y2) return;
+  // Every row is visited even after one that needed nothing, since a later row may still differ.
+  bool changed = false;
   for (int y = y1; y <= y2; ++y) {
-    auto row = image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(colour & 15));
-  }
-  touch();
+    if (storeRun(image_, x1, x2, y, colour)) changed = true;
+  }
+  if (changed) touch();
 }
 
 void Display::saveRect(int x1, int y1, int x2, int y2, SaveBuffer& buffer) const {
@@ -146,9 +186,12 @@
   // A buffer too short for the size in its header draws nothing at all, which also keeps byteAt
   // within bounds.
   if (buffer.size() * 2 < 4 + static_cast<std::size_t>(height) * 4 * rowBytes) return;
+  // Stays false when the rectangle goes back over pixels that were not altered since it was saved.
+  bool changed = false;
   for (int row = 0; row < height; ++row) {
     const std::size_t rowStart = 4 + static_cast<std::size_t>(row) * 4 * rowBytes;
     for (int col = 0; col < width; ++col) {
+      // storePixel would skip these as well; testing here saves decoding their planes.
       if (!onScreen(x + col, y + row)) continue;
       int colour = 0;
       for (int plane = 0; plane < 4; ++plane) {
@@ -156,10 +199,10 @@
         const std::uint8_t value = byteAt(buffer, rowStart + plane * rowBytes + col / 8);
         if (value & (0x80 >> (col % 8))) colour |= 1 << plane;
       }
-      image_.pixels[static_cast<std::size_t>(y + row) * kScreenWidth + x + col] = static_cast<std::uint8_t>(colour);
+      if (storePixel(image_, x + col, y + row, colour)) changed = true;
     }
   }
-  touch();
+  if (changed) touch();
 }
 
 void Display::setTextColour(int colour) {
